A JPEG 2000 session can only be relied on for one decode. A caller that shows a small reduction first and then wants full size has to close the session and open the file again, and the same goes for a caller whose first level was refused. Let one open session be decoded again at any level the file allows, including after a failed attempt. Samples and ICC data already handed out must stay valid until the session closes, as the interface promises. Asking again for a level already decoded should return the samples held, without decoding twice.

A session holds one codec, one stream and one image, and `decode` hands all three to `opj_decode`, followed by `opj_end_decompress`. After that the codec has consumed its stream and finished its work, yet nothing in `decode` takes account of it. A second call goes to the same finished codec with the same stream position.

What OpenJPEG does with that second call depends on its internal state. Most probably it fails or finds no tiles left to read, and in no case can a caller count on a fresh picture at the new level. The `level` parameter suggests the opposite: a viewer would naturally take a coarse level for a quick preview and level 0 once the user zooms in.

A refused level has a similar effect. When `opj_set_decoded_resolution_factor` says no, `decode` returns false but the codec stays in the session. OpenJPEG probably stores the factor before it checks it, and `decode` makes no factor call for level 0, so a later attempt at full size could run with the refused factor still set. I therefore treat a codec as used up by any attempt, not only by a successful one.

The remedy is to start over inside the session: destroy the stream and the codec, set `pos` back to 0, create both again and read the header. The code for this already stands in `openSession`, so I move it into a `startCodec` function that works from the session alone. This means the session has to remember `codestream` and `threads`, which until now are only parameters. The reader is already stored, and the interface requires it to outlive the session, so reading from it again later is within the contract.

I could instead start over before every decode, which would need no flag. That would read the header twice for the common caller who opens, decodes once and closes. With `codecUsed` the first decode still runs on the codec that `openSession` prepared and fills the same image, so that caller gets the same sequence of OpenJPEG calls as today.

The harder part is lifetime. The interface says that decoded samples stay valid until the session is closed, and it says the same of the ICC profile. `describe` passes out pointers straight into the OpenJPEG image, so a new decode must neither free nor refill an image that has already been described. For this reason the session now owns a list, `pictures`, in which each entry has an image and the level it was decoded at, and the destructor frees them all. The image that came from opening the file is the first entry and stays even if the first decode fails, because `info` may already have given out its ICC pointer.

Copying the samples into buffers owned by the module would also work, but it would double the memory at the moment of copying and gain nothing. OpenJPEG images own their data, so they can outlive the codec that filled them, and keeping them as they are is cheaper.

Keeping every picture raises the question of growth. If a caller switches back and forth between two levels, a plain list would gain another full set of samples each time. `decode` therefore looks for the wanted level among the held pictures first and returns that one if it is there. Memory is then bounded by one picture for each level that was decoded, and a repeated request costs no decoding.

Failed attempts need the same care. An attempt that starts over adds an entry whose level is still -1, and if it fails, that image has not been given to anybody. The next `startCodec` recognises such an entry because it is last in the list, has no level and is not `s->image`, and it drops the entry. Repeated failures on a damaged file thus leave at most one unused entry behind. The image from opening is safe from this rule, since it is `s->image` for as long as it is the last entry.

`s->image` changes its meaning slightly: it no longer owns anything and simply points to the picture that `info` describes. It is set when the file is opened, and again whenever `decode` succeeds, including when it returns a held picture. A failed attempt leaves it alone, so `info` goes on describing the last good result instead of a bare header image.

Take a file of 1000 by 800 pixels at grid origin 0, with one component at full sampling and 6 resolution levels, and call `decode` with level 3 and then with level 0. Under the present lines the first call gives 125 by 100 samples, and the second passes the finished codec and the already filled image to `opj_decode`, with no dependable result. Under the new lines the first call is the same, while the second finds no entry for level 0, starts a new codec and gives 1000 by 800 samples in a second image. The 125 by 100 samples are still there, and a third call with level 3 returns the same data pointer as the first.

Now take the same file with level 9 first and level 0 after it. Level 9 is beyond what 6 levels allow, so OpenJPEG refuses it and `decode` returns false, both today and afterwards. Today level 0 then runs on the codec that has just refused a factor. With the change, `codecUsed` is already true, so level 0 gets a codec that has never been given any factor. Negative levels already behave like 0, because only levels above 0 reach the factor call. I clamp the level up front so that -1 and 0 share one entry, and so that a negative request can never match an entry marked -1.

Two failure paths remain. Growing the list can throw `std::bad_alloc`, and no exception may leave a module, so `startCodec` catches it and returns false, the way the other allocations here are handled. If starting over fails for any reason, for example because the reader no longer delivers the header, `codecUsed` stays true and the next call tries again from the beginning. The half-built codec and stream are destroyed by `dropCodec`, which accepts either pointer being null and clears both.

A test should open one small file and decode it at level 1, level 0 and level 1 again, checking the sizes, checking that both level 1 results have the same data pointer, and comparing the first samples with a copy taken before the second decode. A second case should ask for a level equal to `minResolutions`, expect false, and then expect level 0 to match the result from a fresh session. A third should keep the ICC pointer from `info` right after opening a boxed file with a profile and compare its bytes after two decodes.

@@ -7,25 +7,47 @@
 
 namespace {
 
-// Per-file state: the reader and position the stream callbacks share, the codec, stream and image
-// OpenJPEG builds, and the fewest resolution levels found when the header was read. The destructor
-// frees image, stream, then codec.
+// An image OpenJPEG built and the level it was decoded at; -1 while only its header is filled.
+struct TPicture {
+    opj_image_t *image = nullptr;
+    int32_t level = -1;
+};
+
+// Per-file state: the reader and position the stream callbacks share, what is needed to start a
+// codec again, the codec and stream in use, the pictures, and the fewest resolution levels found
+// when the file was opened. The destructor frees the images, the stream, then the codec.
 struct TSession {
     const ScReader *reader = nullptr;
+    bool codestream = false;
+    int32_t threads = 1;
     int64_t pos = 0;
     opj_codec_t *codec = nullptr;
     opj_stream_t *stream = nullptr;
+    // True once a decode was tried on the codec, whether or not it succeeded.
+    bool codecUsed = false;
+    // Owns the images. Callers hold pointers into them, so those handed out stay until the end;
+    // the last one belongs to the codec in use.
+    std::vector<TPicture> pictures;
+    // The picture info describes: the opened header, then the last successful decode.
     opj_image_t *image = nullptr;
     int32_t minResolutions = 1;
 
-    ~TSession()
+    void dropCodec()
     {
-        if (image)
-            opj_image_destroy(image);
         if (stream)
             opj_stream_destroy(stream);
         if (codec)
             opj_destroy_codec(codec);
+        stream = nullptr;
+        codec = nullptr;
+    }
+
+    ~TSession()
+    {
+        for (const TPicture &p : pictures)
+            if (p.image)
+                opj_image_destroy(p.image);
+        dropCodec();
     }
 };
 
@@ -79,13 +101,24 @@
     return levels > 32 ? 1 : std::max(levels, 1);
 }
 
-void *openSession(const ScReader *reader, bool codestream, int32_t threads)
-{
-    auto *s = new (std::nothrow) TSession;
-    if (!s)
-        return nullptr;
-    s->reader = reader;
-    s->codec = opj_create_decompress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+// Gives the session a new codec and stream that have read the header and nothing more; the image
+// for them is added at the end of the pictures.
+bool startCodec(TSession *s)
+{
+    s->dropCodec();
+    s->pos = 0;
+    // An image left by a failed attempt was never handed out and can go.
+    if (!s->pictures.empty() && s->pictures.back().level < 0 && s->pictures.back().image != s->image) {
+        if (s->pictures.back().image)
+            opj_image_destroy(s->pictures.back().image);
+        s->pictures.pop_back();
+    }
+    try {
+        s->pictures.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    s->codec = opj_create_decompress(s->codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     s->stream = opj_stream_create(64 * 1024, OPJ_TRUE);
     bool ok = s->codec && s->stream;
     if (ok) {
@@ -93,7 +126,7 @@
         opj_set_warning_handler(s->codec, quiet, nullptr);
         opj_set_error_handler(s->codec, quiet, nullptr);
         opj_stream_set_user_data(s->stream, s, nullptr);
-        opj_stream_set_user_data_length(s->stream, OPJ_UINT64(reader->size));
+        opj_stream_set_user_data_length(s->stream, OPJ_UINT64(s->reader->size));
         opj_stream_set_read_function(s->stream, streamRead);
         opj_stream_set_skip_function(s->stream, streamSkip);
         opj_stream_set_seek_function(s->stream, streamSeek);
@@ -102,16 +135,29 @@
         ok = opj_setup_decoder(s->codec, &params);
     }
     if (ok) {
-        opj_codec_set_threads(s->codec, std::max(1, threads));
-        // The header must give at least one component and a non-empty area; otherwise the session
-        // is refused like unreadable data.
-        ok = opj_read_header(s->stream, s->codec, &s->image) && s->image && s->image->numcomps > 0
-             && s->image->x1 > s->image->x0 && s->image->y1 > s->image->y0;
-    }
-    if (!ok) {
+        opj_codec_set_threads(s->codec, std::max(1, s->threads));
+        // The header must give at least one component and a non-empty area; otherwise it is
+        // refused like unreadable data.
+        opj_image_t *&image = s->pictures.back().image;
+        ok = opj_read_header(s->stream, s->codec, &image) && image && image->numcomps > 0
+             && image->x1 > image->x0 && image->y1 > image->y0;
+    }
+    return ok;
+}
+
+void *openSession(const ScReader *reader, bool codestream, int32_t threads)
+{
+    auto *s = new (std::nothrow) TSession;
+    if (!s)
+        return nullptr;
+    s->reader = reader;
+    s->codestream = codestream;
+    s->threads = threads;
+    if (!startCodec(s)) {
         delete s;
         return nullptr;
     }
+    s->image = s->pictures.back().image;
     s->minResolutions = minResolutionsOf(s->codec);
     return s;
 }
@@ -140,7 +186,8 @@
 }
 
 // Fills a fresh ScJp2Image from the session's image: grid area, counts, colour space and at most
-// the first four components. The ICC pointer refers to OpenJPEG's own buffer.
+// the first four components. The ICC and sample pointers refer to OpenJPEG's own buffers, which
+// the session keeps until it is closed.
 void describe(const TSession *s, ScJp2Image *out)
 {
     *out = ScJp2Image{};
@@ -170,13 +217,29 @@
 bool decode(void *session, int32_t level, ScJp2Image *out)
 {
     auto *s = static_cast<TSession *>(session);
+    const int32_t wanted = std::max(level, 0);
+    // A level already decoded is handed out again from the picture held.
+    for (const TPicture &p : s->pictures) {
+        if (p.level == wanted) {
+            s->image = p.image;
+            describe(s, out);
+            return true;
+        }
+    }
+    // A codec serves one attempt, even a refused one; the next starts over from the header.
+    if (s->codecUsed && !startCodec(s))
+        return false;
+    s->codecUsed = true;
+    TPicture &next = s->pictures.back();
     // Level 0 needs no call; when OpenJPEG refuses a reduction, decode fails before decoding
     // anything.
-    if (level > 0 && !opj_set_decoded_resolution_factor(s->codec, OPJ_UINT32(level)))
-        return false;
-    if (!opj_decode(s->codec, s->stream, s->image))
+    if (wanted > 0 && !opj_set_decoded_resolution_factor(s->codec, OPJ_UINT32(wanted)))
+        return false;
+    if (!opj_decode(s->codec, s->stream, next.image))
         return false;
     opj_end_decompress(s->codec, s->stream);
+    next.level = wanted;
+    s->image = next.image;
     describe(s, out);
     return true;
 }
